The list control lets a window adjust its own grid: a minimum column width, an explicit column alignment, a column that the user may not sort, incremental search switched off, and the delay of the delayed row-change event. The grid's tests use none of these settings, so one could stop working unnoticed. Please cover them, each next to the default or the switched-on state it departs from where there is one. The shared four-column test grid should also accept settings before its columns are declared, as a window would make them. Existing tests must keep their checks and their setup.

The grid's tests work with the control as it comes. The opening comment names the subjects they cover, from frozen columns and horizontal scrolling to the item model, and the settings a window can make on its own grid are not among them. The control's interface offers several: SetMinimumColWidth, an alignment argument on Add, SetAllowSortByUser, SetAllowIncrementalSearch and SetRowChangeDelayedInterval. If any of them stopped having an effect, the default behaviour would still look right and the tests would still pass.

The first obstacle is the fixture. Its constructor takes only the rows, and right after SetDataSource it declares Naam, Bedrag, Datum and Nr with fixed widths. A test that receives the finished fixture can change a setting only once the four columns exist. For the minimum width that is the wrong moment, because I want to see how a declared width is treated under a minimum that is already in force.

I therefore give the TFixture constructor an optional second argument, a function called configure that receives the grid. It runs after SetDataSource and before the first Add. The default is an empty std::function, which the constructor skips, so a fixture built from rows alone goes through the same steps in the same order as today. std::function already arrives with the grid's header, whose event handlers use it, so I need no further include.

I considered setting the minimum on a finished fixture and then declaring one more column. That would leave open whether the four existing columns should be widened at once or only at the next load, and the interface does not say. I also considered one constructor parameter per setting, but the fixture would then grow with every option of the control. One function keeps the fixture unaware of which setting a test is about.

One C++ detail needs care. Several tests pass the rows as a nested braced list, and a constructor that accepts two arguments could in principle compete for an outer list with two elements. It does not here: the four values of a TRow cannot form a QList of TRow without their own inner braces, and they cannot form a std::function either. The call still resolves to a list of rows.

For the minimum width I choose 70, because it lies above the 60 declared for Nr and below the other three widths. With the present constructor Nr is declared at 60 under the default minimum of 40, so it stays 60. With SetMinimumColWidth(70) made through configure, I expect Nr at 70 both in ActualWidth and in the header section, and the total at 150 + 100 + 100 + 70, which is 420.

The same test resizes the Naam section to 50. That value tells the two minimums apart: a grid that still used 40 would accept 50, while this one has to report 70. A resize to 90 is kept. I then build a second fixture without settings and check that its minimum is 40 and its Nr column is 60 wide, so a setting that leaked from one grid into another would be noticed.

Alignment needs its own small dataset, because I want one text field and one float field with the default alignment, and one of each with the opposite alignment declared. Naam and Bedrag use gaDefaultForDataType and should resolve to gaLeft and gaRight. Plaats is declared gaRight and Saldo gaLeft. Had I only declared the side that the type gives anyway, the test would pass even if the argument were ignored. I compare Alignment() and not the painted cell, since how the view applies the value is probably a detail of the model or its delegate.

For user sorting, the test switches AllowSortByUser off on Nr, clicks the Naam title and then the Nr title. The names Cees, Bram and Anna have Nr 0, 1 and 2, so sorting on Naam shows Nr as 2, 1, 0. If the click on Nr were honoured, the field would become NR and the column would read 0, 1, 2. The expected result is NAAM, ascending, with 2, 1, 0 unchanged.

I sort on Naam first for a reason. Starting from an unsorted grid, the test could only say that nothing is sorted, and it would miss a click that discards the existing sort. Afterwards the setting goes back on and the same title is clicked again, which must give NR ascending with 0, 1, 2. This proves that the click really reaches the title. I leave out what Sort does on such a column when code calls it: the name of the setting speaks only of the user, and I would have to check the control before pinning that down.

The delayed row-change event gets an interval of 100 milliseconds through configure. The test calls Next twice over three rows. OnRowChange has then counted 2 while OnRowChangeDelayed has counted 0, because no event loop has run in between. The test next waits until the delayed count is 1 and checks that the handler saw row 3, where the moves ended. Both counters are declared before the fixture, so they outlive the grid whose handlers write to them.

I do not assert that the delayed handler stays silent after that first call. The control probably restarts a single timer on each move, but that is an inference, and an additional fixed wait would make the test slower to prove something the interface does not state. The row number is the useful part, since a window that loads details on this event needs the final row.

With incremental search switched off through configure, typing "jan" has to leave both the search edit and IncrementalSearchText empty. An empty text alone would not exclude a search started by some other path, so the test waits twice the control's own IncrementalSearchDelay and then checks that Pieters, Jansen and Kees still stand in their original order with the cursor on row 1. Using the reported delay avoids writing a second copy of that number in the test.

Then search is switched on again in the same grid and "ke" is typed. The text must show as KE, and the cursor must reach Kees within two seconds. Before that the current row holds Pieters, so the check cannot pass by accident. This second half guards against a test that succeeds only because its keys go nowhere. The opening comment also gains the window's settings as a subject, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the sortable data grid over a client dataset: declaring and checking columns, minimum
  * widths, sorting by title click or Sort with ties broken by later columns, FindKey, incremental
  * search with its delay, filter and locate for text, numbers and dates, copying a column to the
- * clipboard, frozen columns, horizontal scrolling, and the consistency of its item model. Most
+ * clipboard, frozen columns, horizontal scrolling, the settings a window makes on its own grid
+ * (minimum width, alignment, sorting by the user, incremental search, delay of the row-change
+ * event), and the consistency of its item model. Most
  * tests follow one order: fill the dataset, SetDataSource, Columns().Add, then FetchAllRows,
  * because Add checks each column against the dataset's fields. Grid row 1 is the first data row,
  * and RowCount() counts one more than the data rows, as Column() and emptyList rely on. TFixture
@@ -38,7 +40,9 @@
     // Plaats is defined but gets no value from AppendRecord, which receives four values, and no
     // column here; tests add a Plaats column when they need one. The Bedrag format "#,##0.00"
     // turns 1234.5 into "1.234,50" in the cells.
-    explicit TFixture(const QList<TRow>& rows) {
+    // configure, when given, makes settings on the grid after its data source is set and before its
+    // first column is declared.
+    explicit TFixture(const QList<TRow>& rows, const std::function<void(TOrvDBSortGrid&)>& configure = {}) {
         data.AddFieldDef(QStringLiteral("Naam"), TFieldType::ftString, 60);
         data.AddFieldDef(QStringLiteral("Bedrag"), TFieldType::ftFloat);
         data.AddFieldDef(QStringLiteral("Datum"), TFieldType::ftDateTime);
@@ -48,6 +52,7 @@
         for (const TRow& row : rows) data.AppendRecord({row.Naam, row.Bedrag, row.Datum, row.Nr});
         grid.setObjectName(QStringLiteral("grdTest"));
         grid.SetDataSource(&source);
+        if (configure) configure(grid);
         grid.Columns().Add(QStringLiteral("Naam"), QStringLiteral("Naam"), 150);
         grid.Columns().Add(QStringLiteral("Bedrag"), QStringLiteral("Bedrag"), 100, QStringLiteral("#,##0.00"));
         grid.Columns().Add(QStringLiteral("Datum"), QStringLiteral("Datum"), 100);
@@ -115,7 +120,11 @@
     void columnDeclaration_data();
     void columnDeclaration();
     void minimumWidth();
+    void minimumWidthSetForOneGrid();
+    void declaredAlignmentOverridesDataType();
     void titleClicksSortAscendingThenDescending();
+    void titleClickIgnoredWithoutUserSort();
+    void delayedRowChangeReportsLastRow();
     void tiesOrderedByNextColumns();
     void findKeyAfterSort();
     void sortKeepsCurrentRecord();
@@ -130,6 +139,7 @@
     void searchDate_data();
     void searchDate();
     void navigationKeysClearSearch();
+    void searchSwitchedOff();
     void copyColumn();
     void copyEmptyColumnWarns();
     void frozenColumnsStayInPlace();
@@ -249,6 +259,50 @@
     QCOMPARE(f.grid.Columns().Items(0).ActualWidth(), 90);
 }
 
+// A minimum of 70, set before the columns are declared, takes the place of the default 40. Nr,
+// declared at 60, becomes 70 and the wider columns keep their widths: 150+100+100+70 = 420. A drag
+// to 50, which the default would allow, stops at 70. Another grid keeps the default.
+void TestOrvDBSortGrid::minimumWidthSetForOneGrid() {
+    TFixture f(Names({QStringLiteral("A")}), [](TOrvDBSortGrid& grid) { grid.Columns().SetMinimumColWidth(70); });
+    QCOMPARE(f.grid.Columns().MinimumColWidth(), 70);
+    QCOMPARE(f.grid.Columns().Items(3).ActualWidth(), 70);
+    QCOMPARE(f.Header()->sectionSize(3), 70);
+    QCOMPARE(f.grid.Columns().TotalColumnWidth(), 150 + 100 + 100 + 70);
+    f.Header()->resizeSection(0, 50);
+    QCOMPARE(f.grid.Columns().Items(0).ActualWidth(), 70);
+    f.Header()->resizeSection(0, 90);
+    QCOMPARE(f.grid.Columns().Items(0).ActualWidth(), 90);
+
+    TFixture other(Names({QStringLiteral("A")}));
+    QCOMPARE(other.grid.Columns().MinimumColWidth(), 40);
+    QCOMPARE(other.grid.Columns().Items(3).ActualWidth(), 60);
+}
+
+// By default text stands left and an amount right. Plaats and Saldo each declare the side that
+// their type would not give them, and keep it once the rows are loaded.
+void TestOrvDBSortGrid::declaredAlignmentOverridesDataType() {
+    TOrvClientDataSet data;
+    data.AddFieldDef(QStringLiteral("Naam"), TFieldType::ftString, 60);
+    data.AddFieldDef(QStringLiteral("Plaats"), TFieldType::ftString, 40);
+    data.AddFieldDef(QStringLiteral("Bedrag"), TFieldType::ftFloat);
+    data.AddFieldDef(QStringLiteral("Saldo"), TFieldType::ftFloat);
+    data.CreateDataSet();
+    data.AppendRecord({QStringLiteral("A"), QStringLiteral("B"), 1.0, 2.0});
+    TDataSource source(nullptr, &data);
+    TOrvDBSortGrid grid;
+    grid.SetDataSource(&source);
+    const QString format = QString::fromLatin1(kDefaultForDataType);
+    grid.Columns().Add(QStringLiteral("Naam"), QStringLiteral("Naam"), 80);
+    grid.Columns().Add(QStringLiteral("Plaats"), QStringLiteral("Plaats"), 80, format, gaRight);
+    grid.Columns().Add(QStringLiteral("Bedrag"), QStringLiteral("Bedrag"), 80);
+    grid.Columns().Add(QStringLiteral("Saldo"), QStringLiteral("Saldo"), 80, format, gaLeft);
+    grid.FetchAllRows();
+    QCOMPARE(grid.Columns().Items(0).Alignment(), gaLeft);
+    QCOMPARE(grid.Columns().Items(1).Alignment(), gaRight);
+    QCOMPARE(grid.Columns().Items(2).Alignment(), gaRight);
+    QCOMPARE(grid.Columns().Items(3).Alignment(), gaLeft);
+}
+
 // The first click on a title sorts that column ascending, a second click on the same title
 // reverses it, and a click on another title starts that column ascending.
 void TestOrvDBSortGrid::titleClicksSortAscendingThenDescending() {
@@ -263,6 +317,47 @@
     f.ClickTitle(1);  // another column starts ascending
     QCOMPARE(f.grid.SortFieldName(), QStringLiteral("BEDRAG"));
     QCOMPARE(f.grid.SortDirection(), sdAscending);
+}
+
+// While the user may not sort on Nr, a click on its title leaves the sort on Naam as it is: Anna 2,
+// Bram 1, Cees 0. Once allowed again, the same click sorts on Nr.
+void TestOrvDBSortGrid::titleClickIgnoredWithoutUserSort() {
+    TFixture f(Names({QStringLiteral("Cees"), QStringLiteral("Bram"), QStringLiteral("Anna")}));
+    TOrvDBSortGridColumn& nr = f.grid.Columns().Items(3);
+    QVERIFY(nr.AllowSortByUser());
+    nr.SetAllowSortByUser(false);
+    f.ClickTitle(0);
+    f.ClickTitle(3);
+    QCOMPARE(f.grid.SortFieldName(), QStringLiteral("NAAM"));
+    QCOMPARE(f.grid.SortDirection(), sdAscending);
+    QCOMPARE(f.Column(3), QStringList({"2", "1", "0"}));
+    nr.SetAllowSortByUser(true);
+    f.ClickTitle(3);
+    QCOMPARE(f.grid.SortFieldName(), QStringLiteral("NR"));
+    QCOMPARE(f.grid.SortDirection(), sdAscending);
+    QCOMPARE(f.Column(3), QStringList({"0", "1", "2"}));
+}
+
+// Two moves fire OnRowChange at once, each time. OnRowChangeDelayed waits for its interval and then
+// finds the grid on row 3, where the moves ended.
+void TestOrvDBSortGrid::delayedRowChangeReportsLastRow() {
+    int changes = 0;  // these outlive the grid whose handlers write to them
+    int delayed = 0;
+    int delayedRow = 0;
+    TFixture f(Names({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+               [](TOrvDBSortGrid& grid) { grid.SetRowChangeDelayedInterval(100); });
+    QCOMPARE(f.grid.RowChangeDelayedInterval(), 100);
+    f.grid.OnRowChange = [&](TOrvDBSortGrid*) { ++changes; };
+    f.grid.OnRowChangeDelayed = [&](TOrvDBSortGrid* grid) {
+        ++delayed;
+        delayedRow = grid->Row();
+    };
+    f.grid.Next();
+    f.grid.Next();
+    QCOMPARE(changes, 2);
+    QCOMPARE(delayed, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(delayed, 1, 2000);
+    QCOMPARE(delayedRow, 3);
 }
 
 // Three rows tie on Naam "A". They are ordered next by Bedrag (0.5 before 1.0), and where that
@@ -483,6 +578,24 @@
     f.Type(QStringLiteral("K"));
     f.grid.ClearIncrementalSearch();
     QCOMPARE(f.Search(), QString());
+}
+
+// With the search switched off, typed letters leave no search text, and after the delay the rows
+// and the cursor are where they were. Switched on again, the same grid searches.
+void TestOrvDBSortGrid::searchSwitchedOff() {
+    TFixture f(Names({QStringLiteral("Pieters"), QStringLiteral("Jansen"), QStringLiteral("Kees")}),
+               [](TOrvDBSortGrid& grid) { grid.SetAllowIncrementalSearch(false); });
+    QVERIFY(!f.grid.AllowIncrementalSearch());
+    f.Type(QStringLiteral("jan"));
+    QCOMPARE(f.Search(), QString());
+    QCOMPARE(f.grid.IncrementalSearchText(), QString());
+    QTest::qWait(2 * f.grid.IncrementalSearchDelay());  // long enough for a search to have run
+    QCOMPARE(f.Column(0), QStringList({"Pieters", "Jansen", "Kees"}));
+    QCOMPARE(f.grid.Row(), 1);
+    f.grid.SetAllowIncrementalSearch(true);
+    f.Type(QStringLiteral("ke"));
+    QCOMPARE(f.Search(), QStringLiteral("KE"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.grid.CellText(f.grid.Row(), 0), QStringLiteral("Kees"), 2000);
 }
 
 // After Next the cursor is on B's row. Copying Bedrag puts the formatted values joined by CR LF on
